When ReportFileError meets an error number without a case of its own, its box says only that file access failed and gives the bare number, such as 57. A user cannot tell what that number means without looking it up. The box should also say in a few words what the error is, whenever a description of that number is available. An English description is acceptable there.

In ReportFileError, the default branch joins the access-error text, a carriage return, the error-code text and the number. The user therefore learns that something failed and which number it has, but not what the number stands for. RuntimeError.h already declares ErrorDescription, which returns a short English description of an error number and is meant for the generic message. The file includes that header, so the missing information is one call away.

I considered giving more numbers a case of their own with a translated text. That needs new entries in every language file, and the default branch would still be mute about any number I left out. Using ErrorDescription covers all of them at once. Its cost is an English line in a box that is otherwise in the current language, which I accept because a bare number says less. I put the description on a line of its own below the number rather than in brackets after it. The two existing lines then stay exactly as they are, and the English text is clearly separate from the translated one. The carriage return is the separator this branch already uses.

With LastErrorNumber at 57, the present text is the access-error text, then the error-code text followed by " 57". The new text has the same two lines and a third with the description of error 57, which is probably close to the "device I/O error" that the header's comment gives for that number. With 8102, which the header calls kConnectionFailed, the second line ends in " 8102" today, and the new third line should say that the connection failed. The exact wording belongs to ErrorDescription and still has to be checked there.

The edge case is a number that ErrorDescription does not know. If it returns an empty string, the box must not end in a stray carriage return with a blank line below the number, so the small helper returns the separator and the description together, or nothing. If it returns some general phrase instead, that phrase is shown, which does no harm. The branch still sets handled to 0, so the return value that tells a caller whether the number was a known file error is the same as before. The number cases that come before default do not use the helper, because they already choose an explanation themselves. The comment at the top of the file claims that every text comes from GetText. That stops being true, so it has to name this exception.

A test should set LastErrorNumber to 57, capture the text passed to MessageBox and compare it with the two existing lines followed by a carriage return and ErrorDescription(57), and also expect a return value of 0. Comparing against the function rather than a literal keeps the test independent of its wording. If there is a number for which ErrorDescription returns an empty string, a second check should pin down that the text ends with the number itself.

@@ -1,9 +1,11 @@
 /*
- * Shows the program's message boxes, taking every caption and text from the language's numbered
- * texts through GetText. ShowNotConnected builds on ShowAlert, and ShowInfo takes its title and
- * message from the caller. ReportFileError reads the link's last error number, picks the texts
- * that explain it, shows them in a critical box under the file-error title and tells the caller
- * whether the number was one of the file errors it names outright.
+ * Shows the program's message boxes, taking their own captions and texts from the language's
+ * numbered texts through GetText, with one exception named below. ShowNotConnected builds on
+ * ShowAlert, and ShowInfo takes its title and message from the caller. ReportFileError reads the
+ * link's last error number, picks the texts that explain it, shows them in a critical box under
+ * the file-error title and tells the caller whether the number was one of the file errors it
+ * names outright. The exception: a number without a case of its own is also described by
+ * ErrorDescription, in English whatever the current language.
  */
 #include "Messages.h"
 
@@ -30,6 +32,15 @@
 constexpr int kFileAccessErrorText = 1252;
 constexpr int kErrorCodeText = 1253;
 constexpr int kFileTooShortText = 1533;
+
+// The short English description of error n as one more line of a box, beginning with the carriage
+// return that separates it from the line above. "" when n has no description, so that the box does
+// not end in a blank line.
+std::string DescriptionLine(long n) {
+    const std::string description = ErrorDescription(n);
+    if (description.empty()) return "";
+    return "\r" + description;
+}
 
 }  // namespace
 
@@ -72,9 +83,11 @@
         handled = 0;
         break;
     default:
-        // Any number without its own case, for example 57, shows the access-error text and, on the
-        // next line, the error-code text followed by " 57".
-        text = GetText(s, kFileAccessErrorText) + "\r" + GetText(s, kErrorCodeText) + " " + std::to_string(n);
+        // Any number without its own case, for example 57, shows the access-error text, on the next
+        // line the error-code text followed by " 57" and, below that, the description of error 57
+        // when there is one.
+        text = GetText(s, kFileAccessErrorText) + "\r" + GetText(s, kErrorCodeText) + " " + std::to_string(n) +
+               DescriptionLine(n);
         handled = 0;
         break;
     }
